When a test arms RispondiModale more than once because the program will open several modal boxes in a row, each waiting call polls independently, and any of them may take the first box. An action meant for the second box can therefore land on the first one, and the test then fails or passes depending on timing. Calls that are waiting together should answer in the order in which they were armed. A call armed alone must behave as it does today, and a call whose time runs out with no box showing must not hold up the later ones.

RispondiModale creates one QTimer per call, with an interval of 10 ms, and one QElapsedTimer that measures the bound entroMs. At each tick the lambda asks QApplication for the active modal widget and runs azione if that widget is visible and is either the active window or still up after the bound. Nothing in that condition refers to any other pending call, so two calls armed before the same operation are two independent pollers looking at the same widget.

The order in which they answer is therefore decided by the phase of their timers. Usually the older timer ticks first, which makes the usage look safe. But a window can become active between the tick of the older timer and the tick of the younger one, and then the younger one is the first to see an acceptable box. Its azione was written for the second box, so it receives the wrong widget, and the older azione is left to take whatever comes next.

An example makes this concrete. Suppose call A is armed at 0 ms and call B at 4 ms, and the ticks keep to time, so A polls at 10, 20 and 30 ms and B at 14, 24 and 34 ms. The first box becomes the active window at 22 ms. Under the present condition A finds it inactive at 20 ms, and B finds it active at 24 ms and answers it. With arming order respected, B sees at 24 ms that A is still waiting and does nothing, A answers at 30 ms, and B is then free to take the second box.

The natural remedy is a line of pending answerers, oldest first, in which only the first may act. I identify each answerer by its timer, because the timer already exists for exactly as long as the answerer does, and a list of timers needs no new type. The whole mechanism stays behind the existing signature of RispondiModale. The tests that pass a lambda and rely on the default bound of 5000 ms need no change.

I considered letting one call accept several actions, but that would need a new declaration and would help only the tests rewritten to use it. I also considered a single shared timer serving the whole line. That is harder to get right, because an azione may open a nested event loop, and the shared timer would then have to fire again while its own handler is still running. With one timer per answerer, the next one keeps polling inside the nested loop with no special handling.

That nested case determines when an answerer has to give up its place. It must leave the line before azione runs, not after. If A presses a button that opens a second box, A's azione does not return until that box is closed, and the box is closed only if B may act. The present code already stops the timer and deletes the clock before calling azione, so leaving the line belongs at the same point. Since the same release steps also appear in the branch for an expired bound, one helper can do all of them for both branches, and neither can forget the line.

Expiry needs more care than before. Today an expired call that finds a visible box always answers it, so the final branch is reached only when no box is showing. Once turns exist, a younger call can be past its bound while a box is up that belongs to an older call. I let it stay in line in that situation and end it only when its bound has passed and no modal widget is visible. The clock still starts when the call is armed, so waiting for a turn does not extend the bound, and a forgotten call does not linger much longer into later tests.

This does change one combination on purpose. Take A with a bound of 5000 and B, armed later, with a bound of 1000, and a box that is visible but never becomes the active window. Today B answers it at its first tick past 1000 ms. With turns, A answers it at its first tick past 5000 ms, and B then either acts on a box that is still up or ends. That is what arming order means, and 5000 ms is still well below the 15000 ms after which the box guard fails the test.

The line cannot be blocked by its first member as long as events are processed: past its bound, that member either answers the visible box or ends because there is none. The remaining danger is a timer that disappears without going through either branch. The timers are children of qApp, so they are destroyed with the application, and a plain pointer left at the head of a static list would block every answerer armed under a later application. I keep QPointer entries and drop the null ones before deciding whose turn it is.

For a call armed alone, the turn check is always true, so it answers under the same two conditions as now and ends silently under the same one. An answerer left over from an earlier test keeps its place until its bound passes. It already competes for the box today, and its older timer probably wins most of the time, so this makes the result consistent without creating a new kind of interference.

A test should arm two calls, open two message boxes one after the other, and check that each action saw its own title. A second test should make the first action open the second box from inside itself, which pins down that the place is given up before azione runs. A third should arm a call with a short bound, let it pass with no box showing, and check that a later call still answers. The comment about who deletes the clock also has to follow the code, since the release moves into one place.

@@ -2,6 +2,7 @@
  * Gives each test a fresh temporary program folder seeded with the language files, reads and
  * writes files in it, and answers modal boxes by polling for them. The folder's constructor and
  * RispondiModale both arm the box guard first, so a box that nobody answers still fails the test.
+ * Answerers that are pending together wait in line and act in the order in which they were armed.
  */
 #include "CartellaProva.h"
 
@@ -12,7 +13,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -50,36 +53,65 @@
     return f.readAll();
 }
 
+namespace {
+
+// The pending answerers, oldest first, each known by its polling timer. The pointers are guarded
+// because the timers belong to the application and are destroyed with it, even while in line.
+QList<QPointer<QTimer>> &FilaRisposte()
+{
+    static QList<QPointer<QTimer>> fila;
+    return fila;
+}
+
+// True when no older answerer is still pending. Timers already destroyed are dropped first, so
+// that they cannot hold up the line.
+bool ToccaA(const QTimer *timer)
+{
+    QList<QPointer<QTimer>> &fila = FilaRisposte();
+    fila.removeAll(QPointer<QTimer>());
+    return !fila.isEmpty() && fila.first().data() == timer;
+}
+
+// Ends an answerer: it leaves the line, its polling stops and its clock is deleted.
+void LasciaFila(QTimer *timer, QElapsedTimer *orologio)
+{
+    FilaRisposte().removeAll(QPointer<QTimer>(timer));
+    timer->stop();
+    timer->deleteLater();
+    delete orologio;
+}
+
+} // namespace
+
 void RispondiModale(std::function<void(QWidget *)> azione, int entroMs)
 {
     ArmoGuardiaBox();
     auto *timer = new QTimer(qApp);
-    // The clock lives on the heap so that every copy of the lambda shares one clock; each path
-    // that stops the timer deletes it.
+    FilaRisposte().append(QPointer<QTimer>(timer));
+    // The clock lives on the heap so that every copy of the lambda shares one clock; LasciaFila
+    // deletes it together with the timer. It starts now, not when the answerer's turn comes.
     auto *orologio = new QElapsedTimer;
     orologio->start();
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, orologio, azione, entroMs] {
         QWidget *w = QApplication::activeModalWidget();
         const bool scaduto = orologio->elapsed() > entroMs;
+        const bool visibile = w && w->isVisible();
+        // Only the oldest pending answerer may act.
         // The box is answered once it is the active window, so that keys
         // sent to the focus reach it and not the window under it; a box that
         // never becomes active is answered at the bound all the same.
-        if (w && w->isVisible() && (w->isActiveWindow() || scaduto)) {
-            // The timer is stopped and released before azione runs, so a nested event loop opened
-            // by azione cannot fire it again.
-            timer->stop();
-            timer->deleteLater();
-            delete orologio;
+        if (visibile && ToccaA(timer) && (w->isActiveWindow() || scaduto)) {
+            // The answerer ends before azione runs, so a nested event loop opened by azione cannot
+            // fire it again, and the next in line can answer a box opened from there.
+            LasciaFila(timer, orologio);
             azione(w);
             return;
         }
         // The bound passed with no visible modal widget: polling ends and azione is never called.
-        if (scaduto) {
-            timer->stop();
-            timer->deleteLater();
-            delete orologio;
-        }
+        // With a box still up, an expired answerer is behind an older one and keeps its place.
+        if (scaduto && !visibile)
+            LasciaFila(timer, orologio);
     });
     timer->start();
 }
